The mail type tests check by sample where they could check the whole scale. The position table carries no stored numbers, so a wrong stored number for a type in the middle of the scale can go unnoticed. The supported types are mapped to positions with an empty warning sink, so a wrong end-of-support warning for one of them would not show. Please check the stored number of each supported and retired type in both directions, that only retired types have a warning text, also when it is asked for directly, and that prefix and suffix surround all six names.

The mail types live on two scales. A position in the selection list runs from 0 to 5, and a stored number runs from 0 to 7 because it also keeps the two retired types. The scales agree for mlEmlFolder, mlDbxFile and mlMboxFile and then drift apart: mlTextFolder has position 3 but stored number 5. A mistake between the scales is therefore most likely in the middle, and that is where the tests should be dense.

The table in ListPositionsAndTypesMapBothWays is complete for positions, since it names all six supported types. It is local to that test, however, and each row holds only Position and Type. The stored-number test opens with mlThunderbird and the value 7, which guards one end of the scale. A fault that affects only mlTextFolder or mlOutlookFolder deserves the same guard, and the table is the natural place to hold the expected value.

I move the table to namespace scope as supportedTypes and give each row a third member, Stored. The alternative is a second local table in a stored-number test, but then the list of supported types would exist twice and the copies could drift apart. One shared table also puts both numbers of a type side by side, which makes the difference between the scales easy to read. The position test keeps its loop and its expectations and only takes its rows from the shared table.

The retired types need a table of their own, because they have a stored number but no position. Putting them into supportedTypes with position 0 would be misleading: 0 is the fallback they get, and ComboIndexToMailType(0) gives mlEmlFolder, so the loop that checks both directions would fail for them. So retiredTypes holds just Type and Stored, with mlShuriken at 3 and mlEudoraMbx at 4. Together the two tables cover the stored numbers 0 to 7.

For stored numbers I add a test that runs MailTypeToInt and IntToMailType over both tables. Take mlTextFolder as an example. The present table expects position 3 for it and says nothing about storage; the new row also expects MailTypeToInt to give 5 and IntToMailType(5) to give mlTextFolder. If the position were ever stored by mistake, the value would be 3, which reads back as mlShuriken, a retired type. The new check would fail on that at once.

The retired types matter here as much as the supported ones. The project file holds the stored number, and the header documents that 0 to 7 pass unchanged in that direction and -1 to 7 in the other. Someone tidying up the retired types could easily drop them from the conversion too. Checking 3 and 4 both ways makes it clear that they remain valid in storage although the list no longer offers them.

The second gap concerns warnings. The position loop uses an empty function as its sink, as its comment says, and that is worth keeping because it proves an empty sink is accepted. It also means that a warning raised for a supported type would have nowhere to go. If mlDbxFile wrongly produced a warning and still returned 1, the loop would pass. With a counting sink the same fault raises the counter to 1, and the expectation of 0 calls fails.

I leave the empty-sink check alone and put the counting sink into a separate test, OnlyRetiredTypesHaveAWarning. It maps each supported type again, expects the same position as the table and then expects no calls at all. Replacing the empty sink in the first loop would be shorter, but it would lose a check that the tests make today.

The program also offers GetRetiredMailTypeWarning, which returns the warning text without going through a sink. Its contract is the end-of-support text for a retired type and an empty text for every other type. The new test pins the empty result for the six supported types and for mlNone, 8 and -5, which stand for numbers that belong to no type. For the two retired types it expects a text that is not empty. The wording itself does not need repeating there, because RetiredTypeWarnsAndSelectsTheFirstEntry already compares the start of a collected warning.

What that test can add is the link between the two routes. Once both warnings are collected, I compare warnings[0] with the direct text for mlEudoraMbx and warnings[1] with the direct text for mlShuriken. This rests on the documented behaviour that the warning text of a retired type goes to the sink. If someone later changed the text on one route only, a user could get different advice depending on which route the window takes, and the comparison would catch it.

The last place is the names test. It checks the first and last entry with a suffix, and the entry at position 3 with both brackets. The header promises prefix, text and suffix for all six entries, so I fetch the list once with empty strings and once with brackets, and compare them entry by entry. For position 3 the plain text is テキストファイル and the framed one is [テキストファイル], as the present check expects. For the other entries the loop needs no knowledge of their wording, so I do not have to copy more Japanese text into the test. Both lists have their size asserted before the loop indexes them, so a short list fails cleanly instead of reading past its end.

All expected values follow from the constants and the documented contracts, so the production code needs no change. The loops carry SCOPED_TRACE or print the type, so a failure names the row it belongs to. No new include is needed either: std::size comes with the string and vector headers that the tests already use. The opening comment gets a sentence about the shared tables, because a later change to the set of types should start there.

@@ -3,7 +3,8 @@
  * numbers and their texts. Positions run from 0 to 5 and cover the types still supported; stored
  * numbers are a separate scale that also keeps retired types. The tests pin down how strict each
  * direction is: a bad position or stored number raises, while a type without a position falls back
- * to the first entry.
+ * to the first entry. The two tables below name each type once, for the checks that run over all of
+ * them.
  */
 #include "sources/Tmailtype.h"
 
@@ -16,15 +17,25 @@
 
 namespace {
 
+// The types that the selection list offers, in list order, with their stored numbers.
+const struct
+{
+    int Position;
+    TMailType Type;
+    int Stored;
+} supportedTypes[] = {{0, mlEmlFolder, 0},  {1, mlDbxFile, 1},       {2, mlMboxFile, 2},
+                      {3, mlTextFolder, 5}, {4, mlOutlookFolder, 6}, {5, mlThunderbird, 7}};
+
+// The types that have a stored number but no position any more.
+const struct
+{
+    TMailType Type;
+    int Stored;
+} retiredTypes[] = {{mlShuriken, 3}, {mlEudoraMbx, 4}};
+
 TEST(MailType, ListPositionsAndTypesMapBothWays)
 {
-    const struct
-    {
-        int Position;
-        TMailType Type;
-    } cases[] = {{0, mlEmlFolder},  {1, mlDbxFile},       {2, mlMboxFile},
-                 {3, mlTextFolder}, {4, mlOutlookFolder}, {5, mlThunderbird}};
-    for (const auto& c : cases) {
+    for (const auto& c : supportedTypes) {
         SCOPED_TRACE(c.Position);
         EXPECT_EQ(ComboIndexToMailType(c.Position), c.Type);
         // The empty function is allowed as the sink for warnings.
@@ -63,6 +74,10 @@
     EXPECT_EQ(MailTypeToComboIndex(mlShuriken, collect), 0);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_TRUE(warnings[1].starts_with(u"Shuriken/Shuriken Pro形式のファイルのサポートは終了しました。"));
+
+    // The text can also be asked for directly; the sink must get exactly that text.
+    EXPECT_EQ(warnings[0], GetRetiredMailTypeWarning(mlEudoraMbx));
+    EXPECT_EQ(warnings[1], GetRetiredMailTypeWarning(mlShuriken));
 }
 
 TEST(MailType, UnknownTypesSelectTheFirstEntrySilently)
@@ -75,6 +90,24 @@
     EXPECT_EQ(MailTypeToComboIndex(mlEudoraMbx, {}), 0) << "no sink: nothing is shown";
 }
 
+TEST(MailType, OnlyRetiredTypesHaveAWarning)
+{
+    int calls = 0;
+    const auto count = [&calls](const std::u16string&) { ++calls; };
+    for (const auto& c : supportedTypes) {
+        SCOPED_TRACE(c.Type);
+        EXPECT_EQ(GetRetiredMailTypeWarning(c.Type), u"");
+        EXPECT_EQ(MailTypeToComboIndex(c.Type, count), c.Position);
+    }
+    EXPECT_EQ(calls, 0) << "a supported type must not warn";
+
+    // Numbers that belong to no type have no text either.
+    for (const TMailType type : {mlNone, 8, -5})
+        EXPECT_EQ(GetRetiredMailTypeWarning(type), u"") << type;
+    for (const auto& c : retiredTypes)
+        EXPECT_FALSE(GetRetiredMailTypeWarning(c.Type).empty()) << c.Type;
+}
+
 TEST(MailType, GuideOfEachType)
 {
     EXPECT_EQ(GetMailTypeGuide(mlEmlFolder),
@@ -84,6 +117,21 @@
     // Types outside the list get a default-constructed guide, not an error.
     for (const TMailType type : {mlNone, mlShuriken, mlEudoraMbx, 8})
         EXPECT_EQ(GetMailTypeGuide(type), TMailTypeGuide{}) << type;
+}
+
+TEST(MailType, StoredNumbersAndTypesMapBothWays)
+{
+    for (const auto& c : supportedTypes) {
+        SCOPED_TRACE(c.Stored);
+        EXPECT_EQ(MailTypeToInt(c.Type), c.Stored);
+        EXPECT_EQ(IntToMailType(c.Stored), c.Type);
+    }
+    // Retired types keep their numbers: a project file may still hold them.
+    for (const auto& c : retiredTypes) {
+        SCOPED_TRACE(c.Stored);
+        EXPECT_EQ(MailTypeToInt(c.Type), c.Stored);
+        EXPECT_EQ(IntToMailType(c.Stored), c.Type);
+    }
 }
 
 TEST(MailType, StoredNumbers)
@@ -116,6 +164,16 @@
     EXPECT_EQ(names.back(), u"Thunderbirdのメールから");
     // The names follow the list positions: 3 is mlTextFolder.
     EXPECT_EQ(GetMailTypeNames(u"[", u"]")[3], u"[テキストファイル]");
+
+    // Prefix and suffix surround the text of each entry.
+    const std::vector<std::u16string> plain = GetMailTypeNames(u"", u"");
+    const std::vector<std::u16string> framed = GetMailTypeNames(u"[", u"]");
+    ASSERT_EQ(plain.size(), std::size(supportedTypes));
+    ASSERT_EQ(framed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(framed[i], u"[" + plain[i] + u"]");
+    }
 }
 
 } // namespace
